The MeltRow tests leave several promises of the row half checked. Writing the result over the blur is tried on a single BGRA8 pixel. The CPU variants are compared with the plain version but not with each other, so small float differences between them pass. No test shifts a row off its 64-byte alignment, and a write into the mix or the blur's own pixels goes unnoticed. The two fixed cases, full amount and no amount, run only on the variant in use. Please cover these promises for the picture formats and the available variants, keeping today's checks.

MeltRow makes three promises that matter to whoever renders with it: `result` may be `blurred`, rows may start at any address, and every CpuVariant gives the same pixels bit for bit. The tests check the colours of a melt thoroughly, but they touch these promises only at the margin. A mistake in a vector loop tends to show exactly there, so I want the tests to state the promises directly.

ExpectMelt builds a fresh GuardedPicture for the result, so the blur and the output are always different memory in the large comparisons. The only in-place melt is in AnAmountOfOne_IsTheDrivenBlurUnderTheMix, where `row(mix, blurred, blurred, 1)` handles one BGRA8 pixel. A kernel with wide vectors probably treats one pixel in its tail code, so its main loop may never have run in place under a test. A loop that stores a vector and then reads some of the same blur pixels again would pass today.

The simplest remedy is to let ExpectMelt melt twice: once into a separate picture and once over a copy of the blur. The two results must be equal bit for bit. The same kernel gets the same input both times, so no tolerance is needed, even for floats. Every width, format and look that already goes through ExpectMelt then covers the in-place case too.

For that I move the loop over the lines into a helper, Melted, which takes the layout of the result and an `inPlace` argument. The alternative is a second loop inside ExpectMelt, but the tests of alignment and of the variants need a plain melt without the reference as well. With `inPlace` set, the helper copies each blurred line into the result with `std::copy_n` and hands that line to the row as both blur and output. I prefer this to GuardedPicture's copy constructor, because the source may be frozen and I do not want to depend on what a copy of a frozen picture does.

Writes into the sources are the next gap. A guard tells when the row strays outside a picture, but a kernel that writes into the mix's own pixels stays inside the guards. GuardedPicture already has Freeze for this: on guard pages a write faults, and on a Moat picture Check finds it. I freeze both sources once they are filled in the two large parameterised tests. Melted calls Check on the mix and the blur besides the result, so a change is reported at the melt that made it.

The comparison of variants needs its own test. For floats, ExpectMelt accepts a distance of 8.0 / (1 << 24) plus twice the sway, and it has to, because the reference computes in double. That also means that two variants can each lie within the tolerance and still differ from one another. If one gives 0.5 and another gives 0.5 + 1.0 / (1 << 24), both pass today against an expected 0.5, although cpu_variant.h promises equal bits.

So the new test melts the same noise under the fixture's variant, switches to CpuVariant::Baseline, melts again and demands Equal. In the example the two values differ by one last place, and Equal rejects that. MeltRow stores its kernel when it is constructed, so it matters that Melted constructs a new row after each switch. The test switches back to GetParam before it compares, and TearDown restores the variant that was in use before the fixture.

With Baseline as the parameter, this test compares the baseline with itself. I leave that in, because it costs little and still shows that a melt is repeatable. Pictures of 131 by 4 pixels are wider than the 40 pixels at which the width test stops, so the wide loops take several turns. Both Uniform and Leaning noise are used, since Leaning brings in the zeros and maxima.

For alignment I use the `shift` of PictureLayout, which moves a Moat picture 0 to 63 bytes off 64-byte alignment. The mix, the blur and the result get different shifts, because a kernel that assumes they are aligned alike is a likely mistake. For bytes at shift 3, the mix lies 3 bytes off, the blur 8 and the result 14. Floats move in steps of 4 bytes: at shift 60 the blur wraps around to 16 and the result to 40. I do not try floats at odd addresses, since GuardedPicture hands its rows out as `float*`.

The expected picture in that test is the melt of aligned pictures with the same seeds, not the reference. Fresh float noise against the reference would add more chances for a hue that turns over near grey, which is a question of colour and not of addresses. A bit-for-bit comparison with the aligned melt isolates what the test is about. The aligned melt's own colours are the subject of the tests that use the reference.

The two fixed cases at the end are plain TESTs and run only under whichever variant is current, normally the newest one. I make them parameterised tests of MeltRowVariant. Their full names therefore change from MeltRow to the instantiated suite, and on a machine without AVX2 or AVX-512 those instances are skipped by SetUp. GoogleTest instantiates every test of the suite, whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so the tests can stay where they are.

In the full-amount case, a mix of 255, 255, 255, 200 and a blur of 200, 100, 50, 90 give 55, 18, 0, 90 today for one pixel. I keep those four expectations and apply them to every pixel of a row of width 1 and a row of width 33. At 33 pixels, a fault in the vector loop would show up as wrong values in some of the pixels, and the message names the width and x. The case with no amount already has 33 pixels in each format, so it gains an in-place melt, after which the blur's memory must equal the mix.

One condition would now occur twice: looks with a brightness outside 0 to 1 are tried on byte formats only. The variant test needs the same exclusion as the width test, so I give it a name, IsTried, next to kLooks. It accepts exactly what the present condition lets through: any look for bytes, and a brightness from 0 to 1 inclusive for floats. Of the nine looks, the two with brightness 4.0 and -1.0 stay out for floats.

No existing check becomes weaker: the exact comparison for bytes and the float tolerance stay as they are. The extra cost is a second melt in each ExpectMelt and some page protection for the frozen pictures, which should be small beside the reference computed in double. What still has to be checked is a run on a processor with AVX-512, because elsewhere those instances are skipped and say nothing about that code.

@@ -3,9 +3,11 @@
  * row, against reference::MeltedPicture on whole pictures. MeltOf turns a Look's four knobs into
  * both the Melt the row takes and the reference's numbers. ExpectMelt runs the row over every
  * line, then compares: byte formats exactly, float formats within a few single-precision units
- * widened by the reference's sway. The parameterised tests repeat this for each CPU variant,
- * switched with UseVariant and restored afterwards, and each guarded result is checked after the
- * melt.
+ * widened by the reference's sway. It also wants the same bits from a melt that writes over its
+ * blur. The parameterised tests repeat this for each CPU variant, switched with UseVariant and
+ * restored afterwards; they also compare each variant with the baseline, and shifted rows with
+ * aligned ones, bit for bit. Melted checks the guards of the result and of both sources after
+ * the melt.
  */
 #include "effects/painterly/color_melt_row.h"
 
@@ -32,6 +34,12 @@
     {0.0f, 0.0f, 0.0f, 1.0f},    {0.0f, 1.0f, 0.0f, 0.999f},   {0.12f, 0.49f, 0.5f, 0.08f},
     {0.7f, 0.6f, 0.77f, 0.5f},   {4.0f, 2.0f, 0.5f, 0.6f},     {-1.0f, -2.0f, 0.5f, 0.6f},
 };
+
+/// Whether `look` is tried on `format`: bytes alone have ends for an out-of-range brightness to be cut at.
+constexpr bool IsTried(const Look& look, std::uint32_t format)
+{
+    return !IsFloatFormat(format) || (look.brightness >= 0 && look.brightness <= 1);
+}
 
 /// A row's melt as the plain version makes it of whole pictures.
 struct BothMelts {
@@ -52,16 +60,32 @@
             numbers};
 }
 
+/// The melt of two pictures, in a new picture that lies as `layout` says.
+/// inPlace   the row gets a copy of the blur and writes over it
+GuardedPicture Melted(const GuardedPicture& mix, const GuardedPicture& blurred, const Look& look,
+                      const PictureLayout& layout, bool inPlace = false)
+{
+    // One row object serves every line of the picture.
+    const MeltRow row(mix.Format(), MeltOf(look).melt);
+    GuardedPicture result(mix.Width(), mix.Height(), mix.Format(), layout);
+    for (int y = 0; y < mix.Height(); ++y) {
+        if (inPlace)
+            std::copy_n(blurred.Row(y), blurred.Width() * blurred.PixelBytes(), result.Row(y));
+        row(mix.Row(y), inPlace ? result.Row(y) : blurred.Row(y), result.Row(y), mix.Width());
+    }
+    // Fails if the row wrote into the guard around a picture, or into a source that is frozen.
+    result.Check();
+    mix.Check();
+    blurred.Check();
+    return result;
+}
+
 void ExpectMelt(const GuardedPicture& mix, const GuardedPicture& blurred, const Look& look)
 {
     const BothMelts melts = MeltOf(look);
-    // One row object serves every line of the picture.
-    const MeltRow row(mix.Format(), melts.melt);
-    GuardedPicture result(mix.Width(), mix.Height(), mix.Format(), mix.Layout());
-    for (int y = 0; y < mix.Height(); ++y)
-        row(mix.Row(y), blurred.Row(y), result.Row(y), mix.Width());
-    // Fails if the row wrote into the guard around the picture.
-    result.Check();
+    const GuardedPicture result = Melted(mix, blurred, look, mix.Layout());
+    ASSERT_TRUE(Equal(Melted(mix, blurred, look, mix.Layout(), true), result))
+        << FormatName(mix.Format()) << " in place, width " << mix.Width();
 
     std::vector<double> sway;
     // sway receives one number per value, used below to widen the float tolerance.
@@ -102,9 +126,8 @@
     for (const std::uint32_t format : kPictureFormats)
         for (int width = 1; width <= 40; ++width)
             for (const Look& look : kLooks) {
-                // Out-of-range brightness is tried on byte formats only.
-                if (IsFloatFormat(format) && (look.brightness > 1 || look.brightness < 0))
-                    continue; // bytes alone have ends to be cut at
+                if (!IsTried(look, format))
+                    continue;
                 PictureLayout layout;
                 // The guard alternates between the page's end and start with the width, catching
                 // access past either side.
@@ -114,6 +137,9 @@
                 // seed.
                 mix.FillNoise(++seed, width % 3 == 0 ? Noise::Leaning : Noise::Uniform);
                 blurred.FillNoise(++seed, width % 3 == 0 ? Noise::Leaning : Noise::Uniform);
+                // The row may only read its sources: from here on a write to them is caught.
+                mix.Freeze();
+                blurred.Freeze();
                 ExpectMelt(mix, blurred, look);
                 if (HasFatalFailure())
                     return;
@@ -135,19 +161,66 @@
                         blurred.SetColour(x, y, static_cast<std::uint8_t>(blue),
                                           static_cast<std::uint8_t>(5 * x),
                                           static_cast<std::uint8_t>(std::min(5 * y + blue % 3, 255)), 77);
+                mix.Freeze();
+                blurred.Freeze();
                 ExpectMelt(mix, blurred, look);
                 if (HasFatalFailure())
                     return;
             }
 }
 
+// Mix, blur and result each lie differently, so that no two of them can be taken for aligned alike.
+TEST_P(MeltRowVariant, ShiftedRows_GiveTheAlignedPixels)
+{
+    for (const std::uint32_t format : kPictureFormats) {
+        GuardedPicture mix(37, 2, format), blurred(37, 2, format);
+        mix.FillNoise(1);
+        blurred.FillNoise(2);
+        const GuardedPicture aligned = Melted(mix, blurred, kLooks[1], {});
+        // Floats move by whole floats, since GuardedPicture hands them out as such.
+        const int step = IsFloatFormat(format) ? 4 : 1;
+        for (int shift = 0; shift < 64; shift += step) {
+            PictureLayout mixLayout, blurredLayout, resultLayout;
+            mixLayout.shift = shift;
+            blurredLayout.shift = (shift + 5 * step) % 64;
+            resultLayout.shift = (shift + 11 * step) % 64;
+            GuardedPicture shiftedMix(37, 2, format, mixLayout), shiftedBlur(37, 2, format, blurredLayout);
+            shiftedMix.FillNoise(1);
+            shiftedBlur.FillNoise(2);
+            for (const bool inPlace : {false, true})
+                ASSERT_TRUE(Equal(Melted(shiftedMix, shiftedBlur, kLooks[1], resultLayout, inPlace), aligned))
+                    << FormatName(format) << " shifted by " << shift << (inPlace ? ", in place" : "");
+        }
+    }
+}
+
+// The tolerance for floats would let two variants differ in their last bits; here they may not.
+TEST_P(MeltRowVariant, EveryFormat_HasTheBaselinesBits)
+{
+    std::uint32_t seed = 0;
+    for (const std::uint32_t format : kPictureFormats)
+        for (const Look& look : kLooks)
+            for (const Noise noise : {Noise::Uniform, Noise::Leaning}) {
+                if (!IsTried(look, format))
+                    continue;
+                GuardedPicture mix(131, 4, format), blurred(131, 4, format);
+                mix.FillNoise(++seed, noise);
+                blurred.FillNoise(++seed, noise);
+                const GuardedPicture result = Melted(mix, blurred, look, {});
+                ASSERT_TRUE(UseVariant(CpuVariant::Baseline));
+                const GuardedPicture baseline = Melted(mix, blurred, look, {});
+                ASSERT_TRUE(UseVariant(GetParam()));
+                ASSERT_TRUE(Equal(result, baseline)) << FormatName(format) << ", amount " << look.amount;
+            }
+}
+
 // Each parameterised test runs once for baseline, AVX2 and AVX-512 code.
 INSTANTIATE_TEST_SUITE_P(Variants, MeltRowVariant,
                          testing::Values(CpuVariant::Baseline, CpuVariant::Avx2, CpuVariant::Avx512));
 
 // Blue 200, green 100, red 50 is S 191 and H 14 of 255; nine times the saturation is full, and a value of 55
 // gives green 14 / 255 * 6 * 55 = 18. The white mix takes no part but for the minimum.
-TEST(MeltRow, AnAmountOfOne_IsTheDrivenBlurUnderTheMix)
+TEST_P(MeltRowVariant, AnAmountOfOne_IsTheDrivenBlurUnderTheMix)
 {
     // Zero-initialised, so each field not set below is 0.
     Melt melt = {};
@@ -156,18 +229,24 @@
     melt.targetValue = 55.0;
     melt.fogLevel = 1.0f;
     const MeltRow row(PF_BGRA8, melt);
-    const std::uint8_t mix[4] = {255, 255, 255, 200};
-    std::uint8_t blurred[4] = {200, 100, 50, 90};
-    // The output is the blurred row itself, so writing in place must work.
-    row(mix, blurred, blurred, 1); // in place
-    EXPECT_EQ(blurred[0], 55);
-    EXPECT_EQ(blurred[1], 18);
-    EXPECT_EQ(blurred[2], 0);
-    // Alpha comes from the blurred pixel, not from the mix's 200.
-    EXPECT_EQ(blurred[3], 90);
-}
-
-TEST(MeltRow, NoAmount_IsTheMix)
+    // A single pixel, and a row long enough for whole vectors and a rest.
+    for (const int width : {1, 33}) {
+        GuardedPicture mix(width, 1, PF_BGRA8), blurred(width, 1, PF_BGRA8);
+        mix.Fill(255, 255, 255, 200);
+        blurred.Fill(200, 100, 50, 90);
+        // The output is the blurred row itself, so writing in place must work.
+        row(mix.Row(0), blurred.Row(0), blurred.Row(0), width); // in place
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(blurred.Byte(x, 0, 0), 55) << "width " << width << ", x " << x;
+            EXPECT_EQ(blurred.Byte(x, 0, 1), 18) << "width " << width << ", x " << x;
+            EXPECT_EQ(blurred.Byte(x, 0, 2), 0) << "width " << width << ", x " << x;
+            // Alpha comes from the blurred pixel, not from the mix's 200.
+            EXPECT_EQ(blurred.Byte(x, 0, 3), 90) << "width " << width << ", x " << x;
+        }
+    }
+}
+
+TEST_P(MeltRowVariant, NoAmount_IsTheMix)
 {
     for (const std::uint32_t format : kPictureFormats) {
         // With amount zero the blurred picture must not show at all, in any format.
@@ -177,8 +256,11 @@
         GuardedPicture mix(33, 1, format), blurred(33, 1, format), result(33, 1, format);
         mix.FillNoise(1);
         blurred.FillNoise(2);
-        MeltRow(format, melt)(mix.Row(0), blurred.Row(0), result.Row(0), 33);
+        const MeltRow row(format, melt);
+        row(mix.Row(0), blurred.Row(0), result.Row(0), 33);
         EXPECT_TRUE(Equal(result, mix));
+        row(mix.Row(0), blurred.Row(0), blurred.Row(0), 33); // in place
+        EXPECT_TRUE(Equal(blurred, mix));
     }
 }
 
